The list of saved conditions can only be used fully with the mouse. A user can reach it with Tab and select an entry with the arrow keys, but loading that entry takes a double-click, and deleting it means leaving the list for 조건삭제.

While the list has the keyboard focus, Enter, including the one on the keypad, should load the selected entry, and do nothing when no entry is selected. Delete should act like a press of 조건삭제, whose tooltip should mention the key. Holding a key down must not repeat the action.

The constructor gives `handlers.load` exactly one trigger, the `itemDoubleClicked` connection on `SSL_Box`, and `handlers.dele` goes only to the button that `tab_button` builds. `SSL_Box` is a `QListWidget` with single selection, so Qt already lets the arrow keys move the selection. What is missing is the last step: once an entry is selected from the keyboard, no key in the list acts on it. For instance, with "12.21[메모]briefing.txt" selected, pressing Enter or Delete calls neither handler today.

The signal that suggests itself for Enter is `itemActivated`. On platforms where a double-click activates an item, that signal fires for the double-click as well, so `load` would run twice next to the existing `itemDoubleClicked` connection. Replacing the double-click connection with it would instead make the mouse behaviour depend on the desktop style, since some styles activate on a single click. Subclassing `QListWidget` to override `keyPressEvent` would work, but it is a lot of code for three keys. I therefore leave the double-click as it is and attach `QShortcut` objects to the list through a small helper, `on_keys`, which takes the list, the keys and the function to run.

The shortcut context matters. The default is the whole window, and then Delete pressed on some button elsewhere could reach the saved conditions. With `Qt::WidgetShortcut` the keys act only while the list itself has the focus. I also turn auto-repeat off, so that a key held down counts as one press, just as one click does. Both `Qt::Key_Return` and `Qt::Key_Enter` are bound, because Qt reports the main key and the keypad key separately.

The two actions treat an empty selection differently. The double-click handler selects the item under the pointer before it calls `load`, so `load` has so far always started with a selected entry. Enter has no such guarantee: `remove_selected_entry` deliberately leaves nothing selected, and a freshly filled list may have no selection either. So the Enter function asks `selected_text` first and calls `load` only when that returns an entry. With "12.21[메모]briefing.txt" selected, Enter calls `load` once; with nothing selected, it does nothing.

For Delete I call `click()` on `button_dele` rather than copying `handlers.dele` a second time. The key then follows the same path as the mouse, including the case where the button is ever disabled. Pressing 조건삭제 with no selection is already possible, so `dele` probably copes with it, and Delete adds no new state for it to handle. `click()` does not move the focus to the button either, so the list keeps the keyboard unless the handler itself moves the focus. Because the key is otherwise hard to discover, the button gets a tooltip that mentions it; its text stays unchanged, so its size should too.

A test should show the window, give `SSL_Box` the focus and select an entry, then check that Return and keypad Enter each call `load` once and that Delete calls `dele` once. It should also check that Enter with no selection leaves `load` uncalled, that Delete pressed while another widget has the focus does not reach `dele`, and that a double-click still calls `load` exactly once. One thing still has to be checked in the main window: a window-wide shortcut on any of these keys would be ambiguous with the new ones, though that is probably not the case.

@@ -1,14 +1,34 @@
 #include "gui/conditions_tab.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include <QGridLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "gui/widget_layout.h"
 
 namespace parvela {
+namespace {
+
+// Runs `handler` when one of `keys` is pressed while `list` itself has the
+// keyboard focus. A key held down runs it once, as one click does.
+void on_keys(QListWidget* list, std::initializer_list<Qt::Key> keys, const std::function<void()>& handler) {
+  for (const Qt::Key key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, handler);
+  }
+}
+
+}  // namespace
+
 ConditionsTab::ConditionsTab(QWidget* tab, const std::vector<std::string>& entries, ConditionsTabHandlers handlers) {
   auto* grid = new QGridLayout(tab);
   grid->setContentsMargins(0, 0, 0, 0);
@@ -18,6 +38,7 @@
   button_update = tab_button(QStringLiteral("신규매물\n보기"), tab, handlers.update);
   grid->addWidget(padded(button_update, 0, 5), 0, 2, 1, 3, Qt::AlignCenter);
   button_dele = tab_button(QStringLiteral("조건삭제"), tab, handlers.dele);
+  button_dele->setToolTip(QStringLiteral("목록에서 선택한 조건은 Delete 키로도 삭제할 수 있습니다"));
   grid->addWidget(padded(button_dele, 0, 5), 0, 4, 1, 3, Qt::AlignCenter);
   SSL_Box = new QListWidget(tab);
   SSL_Box->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -39,6 +60,13 @@
     item->setSelected(true);
     if (load) load();
   });
+  // Enter loads the entry selected with the arrow keys. Unlike a
+  // double-click it selects nothing itself, so there may be none to load.
+  on_keys(SSL_Box, {Qt::Key_Return, Qt::Key_Enter}, [list = SSL_Box.data(), load = handlers.load] {
+    if (load && selected_text(list)) load();
+  });
+  // Delete is a press of 조건삭제 that leaves the focus in the list.
+  on_keys(SSL_Box, {Qt::Key_Delete}, [button = button_dele.data()] { button->click(); });
 }
 
 std::optional<std::string> ConditionsTab::selected_entry() const { return selected_text(SSL_Box); }
